The rules that decide which picture state a CStaticImage shows are hard to read in the mouse handlers. Moving and leaving rely on nested, negated conditions. The release handler folds three unrelated reasons to ignore a button-up into one test, and its comment explains just one of them. The four state numbers sit on a single line that does not say they are also frame indexes. Please make these rules readable at a glance, so that a later change to hover or toggle handling is safe. States, repaints and click messages must stay exactly as they are.

The state number does two jobs here: it says what the control is doing, and it is also the index of the frame to draw. The declaration kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 packs four constants onto one line and mentions neither that they form a set nor that their values matter. Someone who inserts a state in the middle gets no hint from that line that this shifts the pictures. That is the first thing I want the code to say for itself.

The harder reading is in OnMouseMove. Its guard is m_state != kHover && !(m_state == kPressed && !m_toggle), and inside it sits another negation, !(m_toggle && m_checked). To learn when a move does nothing, I have to invert the whole guard in my head. The inverse is short: the control already shows hover, or a plain button is being pressed. OnMouseLeave has a milder form of the same shape, with a nested negated test inside a block that runs unless the state is kNormal.

My approach is to write the cases where nothing happens as early returns and to name the two combinations that matter. A plainPress is kPressed without m_toggle, and a checkedToggle is m_toggle together with m_checked. Each handler then reads as a sequence: leave if there is nothing to do, change the state unless a checked toggle holds it, then repaint. The existing comments about the press and the checked toggle can stand directly above the conditions they explain.

OnLButtonUp has a different flaw. It returns for m_state == kDisabled, for m_toggle and for m_state == kHover in one expression, while the comment above speaks only of a press that was dragged off and came back as hover. I split this into two checks, so that the toggle gets its own reason, which is that it reports its click on the press. The order of the checks has no effect, because each of them only returns 0 and handled is already FALSE by then.

For the constants I choose an unscoped enum with int as its underlying type and keep the explicit values. A scoped enum would look stricter, but m_state is an int, and the public SetState and GetState also deal in int, so every comparison and assignment would need a cast. With the unscoped form, the existing uses of kNormal and the other names keep compiling as they are. I also considered moving checkedToggle into a member function, but that would need a declaration in the class for one short expression used in two handlers, so a local in each is enough.

Two moves show that the results match. Take a plain button with m_state 2 and m_toggle false. Today the inner parenthesis is true, its negation is false, and the block is skipped, so the state stays 2 and nothing is invalidated. With the named condition, plainPress is true and the handler returns 0 with the state still 2. Now take a toggle with m_state 2 and m_checked true. Today the block is entered, the assignment is skipped and InvalidateRect is called. Afterwards plainPress is false, checkedToggle keeps the 2, and InvalidateRect is still called.

That repaint of a checked toggle on every move looks redundant, since its state does not change. I keep it anyway, because the request is for clarity and not for different painting. In the same way, a release on a plain button whose state is kNormal passes both checks, just as it passes the single one today, and still goes on to set kHover and send WM_STATICIMAGE_CLICK. For an unchecked toggle, a move still leads to kHover and a leave still leads to kNormal.

No caller has to change, because the constants are local to this source file and no signature moves. A test that guards this would drive the handlers with messages and read GetState, with a parent that counts clicks. It should cover a press followed by a move and a release on a plain button, which gives 2, 2 and then 1 with one click. It should also cover a press, leave, move and release, which gives no click, and a checked toggle that stays at 2 through a move and a leave.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3;
+// Each state's value is also the index of its frame in the image, so the numbers are fixed.
+enum State : int {
+    kNormal = 0,
+    kHover = 1,
+    kPressed = 2,
+    kDisabled = 3,
+};
+
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 } // namespace
@@ -84,12 +91,14 @@
     TRACKMOUSEEVENT track { sizeof track, TME_LEAVE, m_hWnd, 0 };
     m_tracked = TrackMouseEvent(&track) != FALSE;
     // A press keeps its look while the pointer moves on the image, so that its release clicks.
-    if (m_state != kHover && !(m_state == kPressed && !m_toggle)) {
-        // A checked toggle keeps its pressed frame under the pointer.
-        if (!(m_toggle && m_checked))
-            m_state = kHover;
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    const bool plainPress = m_state == kPressed && !m_toggle;
+    if (m_state == kHover || plainPress)
+        return 0;
+    // A checked toggle keeps its pressed frame under the pointer.
+    const bool checkedToggle = m_toggle && m_checked;
+    if (!checkedToggle)
+        m_state = kHover;
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return 0;
 }
 
@@ -116,9 +125,12 @@
 LRESULT CStaticImage::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     handled = FALSE;
+    // A toggle reports its click on the press, so its release means nothing.
+    if (m_state == kDisabled || m_toggle)
+        return 0;
     // A press dragged off the image has fallen back to normal and returns as hover, so letting go
     // then sends no click.
-    if (m_state == kDisabled || m_toggle || m_state == kHover)
+    if (m_state == kHover)
         return 0;
     m_state = kHover;
     if (HWND parent = ::GetParent(m_hWnd))
@@ -133,11 +145,13 @@
     if (m_state == kDisabled || !::GetParent(m_hWnd))
         return 0;
     m_tracked = false;
-    if (m_state != kNormal) {
-        if (!(m_toggle && m_checked))
-            m_state = kNormal;
-        InvalidateOnParent();
-    }
+    if (m_state == kNormal)
+        return 0;
+    // A checked toggle keeps its frame after the pointer has left.
+    const bool checkedToggle = m_toggle && m_checked;
+    if (!checkedToggle)
+        m_state = kNormal;
+    InvalidateOnParent();
     return 0;
 }
 
